No process test pins down that the tolvin binary stamps its log records in the time zone given by TZ. Check this for UTC and for zones ahead of and behind it. The result must not depend on a TZ already set in the developer's shell.

Service builds the child's environment from the test's own. It skips entries whose name is in a fixed list of four (CONFIG_PATH, PLUGIN_SOCKET, STATE_FILE and QUENSEL_KEY) and then appends the pairs in `env`. TZ is not in that list. If the shell has TZ=Europe/Berlin and a test passes TZ as UTC0, `vars` therefore holds both TZ=Europe/Berlin and TZ=UTC0, with the inherited one first. getenv normally returns the first match, so the child would probably run in the Berlin zone and a check on the offset would depend on the machine.

I could add TZ to the fixed list, but then every run would lose the developer's zone, including runs that have no interest in it, and the next variable a test wants to set would need the same treatment. Dropping exactly the inherited entries that `env` sets again is narrower. In the example only TZ=UTC0 remains, while a run that does not pass TZ still inherits TZ=Europe/Berlin. Comparing against the name plus "=" keeps the match exact, so setting TZ does not drop something like TZDIR. The fixed list has to stay, because a test may leave out PLUGIN_SOCKET on purpose and must not inherit it. The class comment describes how the environment is put together, so it needs to mention the new rule.

For the test itself I use a configuration path that does not exist. The program then writes one error record and ends with status 1, so no signal or running listener is needed. The logger writes local time with milliseconds and a numeric offset such as +03:00, and UTC appears as Z. POSIX zone strings suit this because they need no zone files on the machine. Their sign is reversed: UTC-5:30 must appear as +05:30 and UTC+4 as -04:00. That is easy to misread, so it deserves a comment.

The pattern requires 23 characters of date and time after time=, then the expected offset, then the level. An offset that is missing, has the wrong sign or loses its minutes therefore fails. The half-hour zone is there for the minutes, and the zone behind UTC is there for the sign.

@@ -33,7 +33,8 @@
 // tests independent of the machine's time zone.
 constexpr const char* kTimePattern = R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )";
 
-// One run of the binary: environment from the test's (less the service's own variables) plus
+// One run of the binary: environment from the test's (less the service's own variables and those
+// that `env` sets itself) plus
 // `env`, working directory `cwd`, standard error into a file.
 class Service {
  public:
@@ -50,6 +51,10 @@
       // reach the binary and change which mode it starts in.
       for (const char* name : {"CONFIG_PATH=", "PLUGIN_SOCKET=", "STATE_FILE=", "QUENSEL_KEY="}) {
         if (v.rfind(name, 0) == 0) ours = true;
+      }
+      // A variable set in `env` replaces the inherited one; with both present the first would win.
+      for (const auto& own : env) {
+        if (v.rfind(own.first + "=", 0) == 0) ours = true;
       }
       if (!ours) vars.push_back(v);
     }
@@ -421,5 +426,21 @@
   }
 }
 
+TEST_F(ProcessTest, LogTimesCarryTheOffsetOfTheConfiguredZone) {
+  // POSIX zone strings need no zone files. Their sign is the reverse of the offset in the log.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"UTC0", "Z"}, {"UTC-5:30", "+05:30"}, {"UTC+4", "-04:00"}};
+  for (const auto& [zone, offset] : cases) {
+    SCOPED_TRACE(zone);
+    // The missing configuration ends the run after a single record.
+    Service svc(dir_, {{"CONFIG_PATH", dir_.file("missing.json")}, {"PLUGIN_SOCKET", sock_}, {"TZ", zone}});
+    EXPECT_EQ(svc.wait(), 1);
+    auto lines = svc.lines();
+    ASSERT_EQ(lines.size(), 1u) << svc.log();
+    EXPECT_TRUE(RE2::PartialMatch(lines[0], R"(^time=\S{23})" + RE2::QuoteMeta(offset) + " level=ERROR "))
+        << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace tolvin
